The screen picture tests draw on a terminal of one size, 25 rows by 80 columns. A picture that ignored the size of its screen and assumed 80 columns or a 720 by 400 drawing would therefore still pass. We want the tests to cover a smaller terminal too. They should check that the picture reports that terminal's size, that text and background runs stop at its right edge, that the cursor is marked in its bottom right cell, and that the SVG has matching dimensions and positions. The existing 25 by 80 checks should stay as they are.

The helper `picture_after` constructs its `TerminalScreen` from `kScreenSize`, which is 25 rows and 80 columns, and its only parameter is the bytes to feed. The comment above it says that every test goes through this helper, so the screen size is the one input of `picture_of` that no test varies. `Picture` has a `size` member and `TerminalScreen` takes any `TerminalSize`, so the size is meant to be variable. A constant 80 somewhere in the scan, or a constant 720 in the SVG, would go unnoticed.

The simplest way to open this up is a second parameter on `picture_after` that defaults to `kScreenSize`. Existing calls then keep their meaning without being touched. A separate helper for small screens would repeat the construct, feed and convert steps, and it would make the comment's statement about `picture_after` false. Feeding bytes that resize the terminal is no alternative either, because the emulator offers `resize` as a member function and the tests see only the finished `Picture`. The comment has to change in any case, since it currently ties the helper to 25 rows and 80 columns.

For the other size I choose 10 rows and 40 columns. Both numbers differ from the default, and they differ from each other, so swapped rows and columns show up as well. With cells of 9 by 16 pixels the drawing becomes 360 by 160, which cannot be mistaken for 720 by 400. A smaller screen is also more telling than a larger one for the runs, because a scan that goes on to column 80 would leave the screen.

The right edge deserves a direct check for text. If "ab" stands in columns 39 and 40 of row 1 and "cd" starts row 2, the four characters are neighbours in a row-by-row scan, with one colour and no blank between them. Only the edge separates them, so the expected result is two runs, at row 1, column 39 and at row 2, column 1. I move the cursor explicitly to the second row instead of relying on automatic wrapping, because wrapping is the emulator's behaviour and not the subject here.

Backgrounds give the clearest comparison of values. The bytes "\x1b[9;38H\x1b[44m\x1b[K" colour the rest of row 9 from column 38. With the present helper that is columns 38 to 80, a run of 43 cells. On the 40-column screen it is columns 38 to 40, a run of 3. Erasing the whole of row 10 afterwards gives a run of 40, which covers the last row and again checks that two runs of one colour do not join across the edge.

The cursor needs one more expectation. Today "\x1b[10;40H" puts it in the middle of the screen, and the mark is at row 10, column 40. On the small screen the same bytes and the same mark describe the bottom right cell, which is where an off-by-one bound would lose it. The colour is 0xAAAAAA, because the cell is untouched and keeps the default foreground.

For the SVG I put a "Z" on red at row 10, column 39, which leaves the cursor in column 40. The character and its background begin at 38 * 9 = 342. The row begins at 9 * 16 = 144, so the baseline is at 156 and the cursor's underline at 158, with x at 351. These values use the same cell arithmetic that holds on the large screen. The width and height are looked up in the opening tag alone, because a rectangle that covers the whole drawing would probably carry the same two attributes and could hide a wrong document size.

The SVG expectations still compare literal fragments, so they share the dependence on attribute order that the comment already admits. I accept that, because exact positions are what these tests are for. Nothing outside the tests has to change: `picture_of`, `to_svg` and the comparison operators on `TerminalSize` and the run types are already declared in the headers.

@@ -20,14 +20,16 @@
 
 // Feeds terminal output to an emulated screen, turns that into a Picture and compares its runs,
 // glyphs and cursor, or the SVG written from it, with exact values. Every test goes through
-// picture_after, which starts from a new screen of 25 rows and 80 columns, so the bytes passed in
-// carry all the colours and cursor moves that matter. The SVG tests search for literal fragments,
-// so reordering attributes in to_svg breaks them even where the drawing stays the same.
+// picture_after, which starts from a new screen, so the bytes passed in carry all the colours and
+// cursor moves that matter. The screen has 25 rows and 80 columns unless a test asks for another
+// size. The SVG tests search for literal fragments, so reordering attributes in to_svg breaks them
+// even where the drawing stays the same.
 constexpr TerminalSize kScreenSize{25, 80};
+constexpr TerminalSize kSmallScreenSize{10, 40};
 
 // The screen ends with this call; the Picture keeps its own runs and glyphs.
-Picture picture_after(std::string_view bytes) {
-    TerminalScreen screen(kScreenSize);
+Picture picture_after(std::string_view bytes, TerminalSize size = kScreenSize) {
+    TerminalScreen screen(size);
     screen.feed(bytes);
     return picture_of(screen);
 }
@@ -110,6 +112,20 @@
     EXPECT_EQ(picture.backgrounds[2], (BackgroundRun{2, 9, 72, 0x0000AA}));
 }
 
+TEST(ScreenPicture, RunsEndAtTheRightEdgeOfASmallerScreen) {
+    // "ab" fills columns 39 and 40 and "cd" begins the next row, so the edge alone parts them. The
+    // erases colour columns 38 to 40 of row 9 and the whole of row 10, the last one.
+    const Picture picture = picture_after(
+        "\x1b[1;39Hab\x1b[2;1Hcd\x1b[9;38H\x1b[44m\x1b[K\x1b[10;1H\x1b[K", kSmallScreenSize);
+    EXPECT_EQ(picture.size, kSmallScreenSize);
+    ASSERT_EQ(picture.texts.size(), 2u);
+    EXPECT_EQ(picture.texts[0], (TextRun{1, 39, U"ab", 0xAAAAAA, false, false}));
+    EXPECT_EQ(picture.texts[1], (TextRun{2, 1, U"cd", 0xAAAAAA, false, false}));
+    ASSERT_EQ(picture.backgrounds.size(), 2u);
+    EXPECT_EQ(picture.backgrounds[0], (BackgroundRun{9, 38, 3, 0x0000AA}));
+    EXPECT_EQ(picture.backgrounds[1], (BackgroundRun{10, 1, 40, 0x0000AA}));
+}
+
 TEST(ScreenPicture, TheDoubleLineFrameGlyphsAreDrawnAndOtherCharactersWritten) {
     // A frame in brown, then a single-line glyph and an ASCII frame corner.
     const Picture picture = picture_after(
@@ -135,6 +151,9 @@
     EXPECT_EQ(picture_after("\x1b[17;39H").cursor, (CursorMark{17, 39, 0xAAAAAA}));
     EXPECT_EQ(picture_after("\x1b[36mab\x1b[1;2H").cursor, (CursorMark{1, 2, 0x00AAAA}));
     EXPECT_EQ(picture_after("\x1b[?25l\x1b[17;39H").cursor, std::nullopt);
+    // The bottom right cell of a smaller screen.
+    EXPECT_EQ(picture_after("\x1b[10;40H", kSmallScreenSize).cursor,
+              (CursorMark{10, 40, 0xAAAAAA}));
 }
 
 TEST(ScreenPictureSvg, PlacesEveryCharacterInItsCellAndEscapesWhatXmlReserves) {
@@ -154,6 +173,21 @@
               std::string::npos);
     // The closing tag and its line break are 7 characters.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(ScreenPictureSvg, TheDrawingIsAsLargeAsItsScreen) {
+    const std::string svg = to_svg(picture_after("\x1b[10;39H\x1b[41mZ", kSmallScreenSize), "t");
+    // 40 columns of 9 pixels make 360, and 10 rows of 16 make 160. Only the opening tag counts: a
+    // rectangle may be as large.
+    const std::string opening_tag = svg.substr(0, svg.find('>'));
+    EXPECT_NE(opening_tag.find(" width=\"360\" height=\"160\""), std::string::npos) << opening_tag;
+    // Column 39 begins at 38 * 9 = 342 and row 10 at 9 * 16 = 144, with its baseline at 156.
+    EXPECT_NE(svg.find("<rect x=\"342\" y=\"144\" width=\"9\" height=\"16\" fill=\"#AA0000\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"342\" y=\"156\" fill=\"#AAAAAA\">Z</text>"), std::string::npos);
+    // The cursor stands in the last cell, its underline at the foot of the drawing.
+    EXPECT_NE(svg.find("<rect x=\"351\" y=\"158\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>"),
+              std::string::npos);
 }
 
 TEST(ScreenPictureSvg, BlinkingTextBlinksAndFrameGlyphsAreStrokesThatMeetTheirNeighbours) {
